The camera tests check the approach speed law frame by frame only for a normal-speed flight from the menu. An approach that starts behind the jet, one that runs in slowed time and one that crosses a dark area are checked for little more than their arrival. No test covers an approach cut short by a return to the menu, by watching, or by a second approach. A wrong speed or a stray ready report there would go unnoticed, although the level flow acts on that report. Please hold these flights to the same per-frame checks and cover the interrupted ones.

The approach test already has a good per-frame check inside its loop. It compares the step length with the speed set on the frame before, compares the new speed with the distance left, expects the ready report exactly when the camera is within 0.5 units, and checks that the camera looks at the jet. The weakness is that this check belongs to one flight only. The numbers 40 and 100 stand in the speed formula, and the report check assumes that no approach has finished before.

That makes the loop unusable elsewhere as it stands. Take an approach from behind the jet that starts 50 units from its end with a top speed of 45. With 25 units left, the law gives 20 + 25 * 0.5 = 32.5. The formula in the present loop would expect 20 + 40 * (25 / 100) = 30, so a correct camera would fail it. With the distance and the top speed passed in, the expected value is 32.5.

The other approach checks are much weaker. The dark-area test runs 300 frames and then expects one report. Its approach is 40 units long, so a camera that crawled at a constant 20 units per second would arrive after about two seconds and pass. The slowed-time test measures a single frame at time scale 0.4 and then goes back to normal speed, so a fault that builds up over many slowed frames would not show.

I therefore move the per-frame check into the fixture as StepApproach. It takes the expected distance and top speed, runs one frame, makes all four checks and returns the distance left. FinishApproach repeats it until a report arrives and then expects exactly one more report than before. Its limit of 60 * 30 frames makes a camera that never arrives fail the test instead of hanging it.

The helper could read initDistance() and maxCameraSpeed() from the camera instead of taking two arguments. I decide against that, because the camera would then supply the numbers it is judged by. If it stored the menu's top speed for a retry, both sides of the comparison would move together and the check would pass. Literal values at the call keep the expectation independent.

Two details of the old loop have to be generalised. The report check compares against the count before the frame, so it works for a second or third approach in one test. The step length is multiplied by the world's time scale. At a speed of 60 and a scale of 0.4, one frame of 1/60 s covers 0.4 units, whereas the present loop would expect 1 unit. At a scale of 1 the expectation is the same as today.

The original test keeps its half-way window, since that check depends on the 100-unit distance and the top speed of 60. It stays in the loop and uses the distance that StepApproach returns. The tolerances stay at 1e-3 for the step and the speed and at 1e-4 for the look direction, so that test loses no strictness.

For approaches that start behind the jet I add PrepareRetryApproach. It derives startOffset from the chase offset, so that the start lies exactly the requested distance behind the ready spot along the jet's own z axis. This gives the test a known length without relying on the template's start offset. The new test flies it for an unturned jet, a jet turned by 90 degrees and a jet with pitch, yaw and roll, because both ends of the approach are turned by the jet's whole rotation.

That test also sets the menu's top speed to 60 while the retry speed is 45, so picking the wrong field fails at once. The three flights follow each other on one camera, so the second and third begin at the speed the previous one ended with. StepApproach handles this without a special case, because it reads the speed before each frame. The very first flight begins at zero, and the expected first step is zero as well.

The interrupted approaches need tests of their own. The header of CameraScript says that every command simply replaces the behaviour in progress, so an abandoned approach must stay silent. The first new test flies 20 checked frames of a 40-unit approach, which at no more than 60 units per second is at most 20 units, and then returns to the menu. It waits five seconds, which is longer than the approach would need, and expects the menu position, the identity rotation and no report.

The same test then interrupts another approach with DetachCamera. Here the camera must stay exactly where it is while it keeps looking at the moved jet, again without a report. Finally it prepares the approach afresh, because moving the jet moves the ready spot, and lets it finish. That last flight shows that the earlier interruptions leave nothing behind that suppresses or doubles the report.

The second new test starts an approach while another is running. Repeating the menu approach must put the camera back at mainMenuPosition with the full 100 units ahead, and the first step must use the speed carried over. After 60 checked frames that speed is about 40, so the first step is about 0.67 units rather than zero. A retry approach then takes over with 30 units and a top speed of 45, and only one report may come out of all three starts.

The slowed-time test gains 60 checked frames at scale 0.4. Together they cover at most 24 units, so the approach is still in progress when the scale returns to 1, and FinishApproach checks the remainder. The dark-area test checks the rest of its flight in the same way. Both tests keep their long wait and final count afterwards, so a second report would still be caught.

One thing I leave out is a crash event during an approach. The header describes a crash in terms of the chase, and what the camera should do before the chase begins probably needs a decision first. The tests added here rest on behaviour that the header and the existing checks already state, so they should hold for the camera as it is. The header comment of the test file also needs to name the wider range of approaches and the interrupted ones.

@@ -1,6 +1,7 @@
-// The chase camera against a jet placed by the test: the menu spot, the approach and its speed
-// law, the one ready report, the chase with the boost pull-back, watching after a crash or a
-// lost track, frozen and slowed time, and the dark-area background.
+// The chase camera against a jet placed by the test: the menu spot, the approaches from the menu
+// and from behind the jet with their speed law, the one ready report, approaches cut short, the
+// chase with the boost pull-back, watching after a crash or a lost track, frozen and slowed time,
+// and the dark-area background.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
         CameraWorld::SetUp();
         cam->onCameraReady.Subscribe(this, "count", [this] { ++readyCount; });
     }
+    // Runs one frame of an approach that began `distance` units from its end, checks all that must
+    // hold on such a frame and returns the distance left. The caller states the distance and the
+    // top speed, so that the camera is not judged by its own numbers.
+    float StepApproach(float distance, float topSpeed) {
+        const Vec3 before = cameraObject->position();
+        const float speedBefore = cam->cameraSpeed();
+        const int reportsBefore = readyCount;
+        Frames(1);
+        const float left = engine::Distance(cameraObject->position(), cam->readyPosition());
+        // Each step moves at the speed set on the frame before, in scaled time, unless it lands.
+        if (readyCount == reportsBefore || left > 0) {
+            EXPECT_NEAR(engine::Distance(before, cameraObject->position()),
+                        speedBefore * world.time().timeScale * kDt, 1e-3f);
+        }
+        // The speed falls in proportion to the distance left, from the top speed down to 20.
+        EXPECT_NEAR(cam->cameraSpeed(), 20 + (topSpeed - 20) * (left / distance), 1e-3f);
+        // Arrival means being within half a unit, not on the spot, so the report may come while a
+        // small distance remains.
+        EXPECT_EQ(readyCount, reportsBefore + (left <= 0.5f ? 1 : 0)) << "at " << left << " units";
+        EXPECT_LT(LookError(), 1e-4f);
+        return left;
+    }
+    // Runs an approach to its end under the same checks. The frame limit ends one that never
+    // arrives, which then fails on the missing report.
+    void FinishApproach(float distance, float topSpeed) {
+        const int reportsBefore = readyCount;
+        for (int i = 0; i < 60 * 30 && readyCount == reportsBefore; ++i) StepApproach(distance, topSpeed);
+        EXPECT_EQ(readyCount, reportsBefore + 1);
+    }
+    // Puts the jet so that any other approach starts `distance` units behind its end, along the
+    // jet's own z.
+    void PrepareRetryApproach(const Vec3& jetAt, const Quat& rotation, float distance, float topSpeed) {
+        jetObject->SetPositionAndRotation(jetAt, rotation);
+        cam->startOffset = Vec3{0, 0, -distance} - cam->offset;
+        cam->cameraSpeedRetry = topSpeed;
+    }
     // Puts the jet so that the approach from the menu starts `distance` units from its end.
     void PrepareMenuApproach(float distance, float topSpeed) {
         jetObject->SetPositionAndRotation({10, 0, 300}, engine::kIdentity);
@@ -69,17 +106,8 @@
     // The frame limit ends the loop if the camera never arrives; the assertion on readyCount after
     // it then fails instead of the test hanging.
     while (readyCount == 0 && frames++ < 60 * 30) {
-        const Vec3 before = cameraObject->position();
-        const float speedBefore = cam->cameraSpeed();
-        Frames(1);
-        const float d = engine::Distance(cameraObject->position(), cam->readyPosition());
-        // Each step moves at the speed set on the frame before, unless it lands.
-        if (readyCount == 0 || d > 0) {
-            EXPECT_NEAR(engine::Distance(before, cameraObject->position()), speedBefore * kDt, 1e-3f);
-        }
-        // The speed falls in proportion to the distance left, from the top speed of 60 down to 20.
-        // With 50 of the 100 units to go it is 20 + 40 * 0.5 = 40.
-        EXPECT_NEAR(cam->cameraSpeed(), 20 + 40 * (d / 100), 1e-3f);
+        const float d = StepApproach(100, 60);
+        // With 50 of the 100 units to go the speed is 20 + 40 * 0.5 = 40.
         // The window is one unit wide, so a step must be shorter than that to be sure of landing
         // in it; at 40 units a second, 1/60 s covers 0.67. Being half a unit off changes the speed
         // by 0.2, inside the 0.25 allowed.
@@ -87,10 +115,6 @@
             sawHalfWay = true;
             EXPECT_NEAR(cam->cameraSpeed(), 40, 0.25f);
         }
-        // Arrival means being within half a unit, not on the spot, so the report may come while a
-        // small distance remains.
-        EXPECT_EQ(readyCount, d <= 0.5f ? 1 : 0) << "at " << d << " units";
-        EXPECT_LT(LookError(), 1e-4f);
     }
     ASSERT_EQ(readyCount, 1);
     EXPECT_TRUE(sawHalfWay);
@@ -131,6 +155,30 @@
     EXPECT_NEAR(engine::Distance(start, cameraObject->position()), carried * kDt, 1e-4f);
     Frames(60 * 10);
     EXPECT_EQ(readyCount, 2);
+}
+
+TEST_F(CameraScriptTest, ARetryApproachFollowsTheSpeedLawHoweverTheJetIsTurned) {
+    cam->cameraSpeedMenu = 60;  // must play no part in these approaches
+    const Vec3 jetAt{40, -5, 500};
+    int flights = 0;
+    for (const Quat& rotation : {engine::kIdentity, engine::Euler(0, 90, 0), engine::Euler(10, 30, 40)}) {
+        SCOPED_TRACE("rotation " + engine::ToString(engine::EulerAngles(rotation)));
+        PrepareRetryApproach(jetAt, rotation, 50, 45);
+        cam->StartCamera(false);
+        // Both ends are turned by the jet's whole rotation, so the way between them runs along
+        // the jet's own z.
+        const Vec3 ready = jetAt - rotation * cam->offset;
+        EXPECT_LT(engine::Distance(cam->readyPosition(), ready), 1e-3f);
+        EXPECT_LT(engine::Distance(cameraObject->position(), ready - rotation * Vec3{0, 0, 50}), 1e-3f);
+        EXPECT_NEAR(cam->initDistance(), 50, 1e-3f);
+        EXPECT_EQ(cam->maxCameraSpeed(), 45);
+
+        FinishApproach(50, 45);
+        const Vec3 rest = cameraObject->position();
+        Frames(30);
+        EXPECT_EQ(cameraObject->position(), rest);
+        EXPECT_EQ(readyCount, ++flights);
+    }
 }
 
 TEST_F(CameraScriptTest, AnApproachToWhereTheCameraStandsReportsAtOnce) {
@@ -282,6 +330,62 @@
     EXPECT_LT(engine::Distance(cameraObject->position(), Vec3{0, 0, 260} - cam->offset), 1e-4f);
 }
 
+TEST_F(CameraScriptTest, AnApproachCutShortNeverReports) {
+    // Twenty frames at no more than 60 units a second cover at most 20 of the 40 units, and the
+    // five seconds after each interruption are longer than the whole approach would take.
+    PrepareMenuApproach(40, 60);
+    cam->StartCamera(true);
+    for (int i = 0; i < 20; ++i) StepApproach(40, 60);
+    cam->SetMenuPosition();
+    Frames(60 * 5);
+    EXPECT_EQ(cameraObject->position(), cam->mainMenuPosition);
+    EXPECT_EQ(cameraObject->rotation(), engine::kIdentity);
+    EXPECT_EQ(readyCount, 0);
+
+    // Watching holds the camera on the spot it had reached.
+    cam->StartCamera(true);
+    for (int i = 0; i < 20; ++i) StepApproach(40, 60);
+    const Vec3 held = cameraObject->position();
+    cam->DetachCamera();
+    jetObject->SetPosition({40, 5, 320});
+    Frames(60 * 5);
+    EXPECT_EQ(cameraObject->position(), held);
+    EXPECT_LT(LookError(), 1e-4f);
+    EXPECT_EQ(readyCount, 0);
+
+    // An approach left alone afterwards reports as usual.
+    PrepareMenuApproach(40, 60);
+    cam->StartCamera(true);
+    FinishApproach(40, 60);
+    EXPECT_EQ(readyCount, 1);
+}
+
+TEST_F(CameraScriptTest, AnApproachStartedDuringAnotherTakesItsPlace) {
+    PrepareMenuApproach(100, 60);
+    cam->StartCamera(true);
+    for (int i = 0; i < 60; ++i) StepApproach(100, 60);
+    ASSERT_EQ(readyCount, 0);
+
+    // The same approach again: back to its start with the whole way ahead, but at the speed the
+    // camera had when it was interrupted.
+    const float carried = cam->cameraSpeed();
+    ASSERT_GT(carried, 20);
+    cam->StartCamera(true);
+    EXPECT_EQ(cameraObject->position(), cam->mainMenuPosition);
+    EXPECT_FLOAT_EQ(cam->initDistance(), 100);
+    StepApproach(100, 60);
+    EXPECT_NEAR(engine::Distance(cam->mainMenuPosition, cameraObject->position()), carried * kDt, 1e-3f);
+
+    // An approach of the other kind brings its own start, length and top speed.
+    PrepareRetryApproach({10, 0, 300}, engine::Euler(0, 90, 0), 30, 45);
+    cam->StartCamera(false);
+    EXPECT_EQ(cam->maxCameraSpeed(), 45);
+    FinishApproach(30, 45);
+    // Three starts, one arrival, one report.
+    Frames(60 * 5);
+    EXPECT_EQ(readyCount, 1);
+}
+
 TEST_F(CameraScriptTest, FrozenTimeHoldsTheApproachSlowedTimeSlowsIt) {
     PrepareMenuApproach(100, 60);
     cam->StartCamera(true);
@@ -303,7 +407,13 @@
     // would give it.
     EXPECT_NEAR(engine::Distance(at, cameraObject->position()), speed * 0.4f * kDt, 1e-4f);
 
+    // The speed law depends on the distance left alone, so it holds in slowed time and carries on
+    // unbroken when time runs normally again.
+    for (int i = 0; i < 60; ++i) StepApproach(100, 60);
+    ASSERT_EQ(readyCount, 0);
+
     world.SetTimeScale(1);
+    FinishApproach(100, 60);
     Frames(60 * 10);
     EXPECT_EQ(readyCount, 1);
 }
@@ -368,6 +478,7 @@
     cam->SetCameraFar(600);
     cam->SetBGDark();
     cam->ResetBGColor();
+    FinishApproach(40, 60);
     Frames(60 * 5);
     EXPECT_EQ(readyCount, 1);
 }
